The XQuery benchmarks time evaluation but never compilation, so a slower query parser would go unnoticed. Report how long compiling takes for each of the queries that are paired with an XPath expression, and show a query that fails to compile as an error.

The opening comment says that queries and expressions are compiled once, outside the timed loops. That is right for measuring evaluation, and `BM_XQuery` follows it by handing `kPairs[state.range(0)].query` to `run_query`. The cost of `quorvel_xquery_parse` is therefore in no reported time. For row 0, the join through a `let` clause, the present output gives an evaluation time and says nothing about compilation.

I want a separate benchmark, `BM_XQueryCompile`, over the same rows as `BM_XQuery`, so that row 0 of one can be read beside row 0 of the other. Moving the compilation into the loop that times evaluation would be shorter, but it would change what the existing figures mean and blur two costs that are worth knowing apart. The paired queries also suit the purpose, because they cover a join, a grouping with ordering, a filter and a map lookup. Compiling needs no document, so the new loop does not touch the corpus at all.

Each iteration has to release what it compiles, or a long run would pile up compiled queries. The call to `quorvel_xquery_free` therefore sits inside the timed loop, and the figure covers compiling and releasing together. Pausing the timer around the release would add overhead of its own to what is probably a very short measurement, which is also why I report microseconds. The length of the text is computed before the loop. If the parser returns NULL, the benchmark stops with "compilation failed" instead of timing a failing call.

For row 0 the new benchmark carries the query text as its label and gives the time of one compilation, with no "items" counter because nothing is evaluated. The opening comment has to name this exception and tie the counter to evaluations, or it becomes false. A run should show one compile row per pair, none of them ending in an error.

@@ -9,9 +9,9 @@
 // merged from single-entry maps, bare loops
 // over 50,000 integers, and 100,000 function calls with and without
 // declared types, and Saxon-HE's warm runs of the XMark queries. Queries
-// and expressions are compiled once, outside the timed loops; the document
-// is parsed once. The counter "items" is the number of
-// items each answers.
+// and expressions are compiled once, outside the timed loops, except in
+// BM_XQueryCompile, which times just that; the document is parsed once. The
+// counter "items" is the number of items each evaluation answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +82,23 @@
 
 void BM_XQuery(benchmark::State &state) { run_query(state, kPairs[state.range(0)].query); }
 BENCHMARK(BM_XQuery)->DenseRange(0, kPairCount - 1)->Unit(benchmark::kMillisecond);
+
+// What BM_XQuery leaves out of its times: compiling the same query, and
+// releasing it, once per iteration. Nothing is evaluated.
+void BM_XQueryCompile(benchmark::State &state) {
+  const char *text = kPairs[state.range(0)].query;
+  const size_t length = std::strlen(text);
+  state.SetLabel(text);
+  for (auto _ : state) {
+    QuorvelXQuery *query = quorvel_xquery_parse(text, length);
+    if (!query) {
+      state.SkipWithError("compilation failed");
+      return;
+    }
+    quorvel_xquery_free(query);
+  }
+}
+BENCHMARK(BM_XQueryCompile)->DenseRange(0, kPairCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_XPathSameWork(benchmark::State &state) {
   const char *text = kPairs[state.range(0)].xpath;
